The two gallery pages of the password change screen repeat the same setup and differ only in the payPwd value of the sample user. The two agreement pages also repeat each other, apart from the title and the type string. A change to how either screen is prepared has to be made twice, and a missed copy would make a pair differ in more than it is meant to show. Please have the setup of each screen stated once, so that each page gives only its own values. Page names and what the pages show must stay the same.

The gallery registers MotificatioPwdViewController twice and JoinTextViewController twice. Both builders for the password change screen set the current user from sampleUser, create the screen, set the title 密码修改 and return inNavigation(window, screen). The only difference between them is the argument to sampleUser. Both builders for the agreement viewer create the screen, set a title, set a type and return inNavigation(window, screen), and there the title and the type are the only differences.

The cause is simply that each page is written out in full as its own lambda. Such a pair exists to show one screen under two conditions, so the shared part should be the same by construction. Today it is the same only because the copies happen to agree. If someone changes the title of the password change screen in one lambda and forgets the other, the two rendered pages differ for a reason unrelated to the trade password. The comments about what differs in each pair would then be wrong as well.

I give each screen one function that does its setup and takes the varying values as parameters. passwordChangePage takes the window and payPwd as a const char*, because both pages already hand sampleUser a string literal. agreementPage takes the window, the title and the type as QString references, because those are the types that setTitleStr and setType accept. The functions go next to the other small helpers, ahead of the registrations that call them. Each lambda is then a single return statement containing the values that make its page distinct.

A more general helper that only sets a title and calls inNavigation would fit both screens, but it would leave the more important repetition in place. The user setup and the setType call would still be written twice, and each lambda would still create its own screen. Registering both pages of a pair from a loop over a table would go too far the other way: GalleryRegistry::Add registers one page by name, and a named constant per page is easy to find. Two specific functions remove the repeated steps and leave the registrations as they are.

For the page named MotificatioPwdViewController, the present lambda calls sampleUser("x"), makes that user the current one, and only then creates the screen titled 密码修改. With the new code the lambda calls passwordChangePage(window, "x"), which performs the same four steps in the same order. The page without a trade password passes its own literal in the same way. I keep the user setup ahead of the screen's construction, because the screen's form depends on whether the user has a trade password, and the screen probably reads the user while it is being built.

For JoinTextViewController (join), the present lambda sets the title 加盟协议 and the type join, then puts the screen in the navigation controller. The new lambda passes those two strings to agreementPage, which calls setTitleStr, then setType, then inNavigation. The type has to be set before inNavigation, because the navigation controller loads a screen when it enters its stack, and the type selects which bundled text is shown. The register page passes 注册协议 and register through the same path.

I see no new edge case. The string arguments are now created before the screen rather than after it, but neither constructor depends on them, so the result does not change. Two parameters of agreementPage have the same type and could be swapped by mistake. I accept that because there are only two calls, and a swapped type would ask for an agreement text under a name that does not exist. The comments that say how the pages of each pair differ stay true, so I leave them inside the lambdas.

A test should pin down the outcome for each of the four pages rather than the helpers, which are internal. Building the two password pages should give a MotificatioPwdViewController titled 密码修改 on top of the stack, with the current user's payPwd being the value that page passes. Building the agreement pages should give the title and type pairs 注册协议 with register and 加盟协议 with join. The registered names are unchanged, so anything that looks up these pages by name keeps working.

@@ -86,6 +86,24 @@
         field->setText(text);
 }
 
+// The password change screen, with a signed-in user who has the given payPwd.
+QWidget* passwordChangePage(QWidget* window, const char* payPwd)
+{
+    UsersTool::sharedUsersTool().setCurrentUserModel(sampleUser(payPwd));
+    auto* screen = new MotificatioPwdViewController;
+    screen->setTitleStr(QStringLiteral("密码修改"));
+    return inNavigation(window, screen);
+}
+
+// The agreement viewer under `title`, showing the agreement text of `type`.
+QWidget* agreementPage(QWidget* window, const QString& title, const QString& type)
+{
+    auto* screen = new JoinTextViewController;
+    screen->setTitleStr(title);
+    screen->setType(type);
+    return inNavigation(window, screen);
+}
+
 const GalleryRegistry::Add login("LoginViewController", [](QWidget* window) -> QWidget* {
     // Only the login name is set, so this user has no id.
     ZTUser signedOut;
@@ -132,34 +150,22 @@
     [](QWidget* window) -> QWidget* { return inNavigation(window, new ForgetPassWordViewController); });
 
 const GalleryRegistry::Add change("MotificatioPwdViewController", [](QWidget* window) -> QWidget* {
-    UsersTool::sharedUsersTool().setCurrentUserModel(sampleUser("x"));
-    auto* screen = new MotificatioPwdViewController;
-    screen->setTitleStr(QStringLiteral("密码修改"));
-    return inNavigation(window, screen);
+    return passwordChangePage(window, "x");
 });
 
 const GalleryRegistry::Add changeFirstTrade(
     "MotificatioPwdViewController (no trade password)", [](QWidget* window) -> QWidget* {
         // Same screen as the page above, but the current user's payPwd is empty.
-        UsersTool::sharedUsersTool().setCurrentUserModel(sampleUser(""));
-        auto* screen = new MotificatioPwdViewController;
-        screen->setTitleStr(QStringLiteral("密码修改"));
-        return inNavigation(window, screen);
+        return passwordChangePage(window, "");
     });
 
 const GalleryRegistry::Add registerText("JoinTextViewController (register)", [](QWidget* window) -> QWidget* {
-    auto* screen = new JoinTextViewController;
-    screen->setTitleStr(QStringLiteral("注册协议"));
     // The two agreement pages differ only in title and in the type string the screen is given.
-    screen->setType(QStringLiteral("register"));
-    return inNavigation(window, screen);
+    return agreementPage(window, QStringLiteral("注册协议"), QStringLiteral("register"));
 });
 
 const GalleryRegistry::Add joinText("JoinTextViewController (join)", [](QWidget* window) -> QWidget* {
-    auto* screen = new JoinTextViewController;
-    screen->setTitleStr(QStringLiteral("加盟协议"));
-    screen->setType(QStringLiteral("join"));
-    return inNavigation(window, screen);
+    return agreementPage(window, QStringLiteral("加盟协议"), QStringLiteral("join"));
 });
 
 const GalleryRegistry::Add sectionBar("MyNavigationViewController", [](QWidget* window) -> QWidget* {
